The crowded level test only covers the player picking the level in the selector. Two neighbouring cases have no check in this file: loading the crowded level directly through the scene manager, and loading a sound level after the refusal. Please cover both. A direct load by name should report failure, leave the selector active with no egg of the pile behind, and give the same overlap message as a pick. A healthy level asked for right after the refusal should load normally. This matters because one bad map must not block the rest of the game.

The file's opening comment promises that a piled-up level is refused when the player picks it, that the selector keeps answering, and that nothing of the level is left behind. The test follows that one route. It marks the level as open and current in the prefs, loads "Selector_1", runs 10 frames, calls clickSelect on the icon and waits for the fade to end. Then it checks the active scene, the overlap message and the absence of Egg objects, and finally uses the back key to reach "Menu".

That route goes through the fade, so the test sees the refusal only through its consequences. The result of the load itself is never looked at. SceneManager documents that loadSceneNow returns false when a scene is refused and keeps the errors in lastErrors(), and the app uses that call for its first scene. A crowded map is a good subject for this contract, because it is refused for what its bodies do together and not for a syntax error.

The second gap is what happens afterwards. Reaching "Menu" shows that a later scene change works, but "Menu" is not a level. If a refusal left something behind that spoiled the next level load, the present checks could miss it. Asking for a sound level straight after the refusal tests that directly, and the fixture suits it because only the map of level 2 is replaced.

Both new cases need the same starting point and the first needs the same verdict, so I move those two pieces into the CrowdedLevel fixture. openSelector sets the two prefs, loads "Selector_1", runs the 10 frames and returns whether the selector is active. I make it return a bool because an ASSERT inside a void helper only leaves the helper, and the calling test would carry on from a broken start. With ASSERT_TRUE(openSelector()) the test itself stops.

expectRefused holds the three checks that the picking test makes today: the active scene is "Selector_1", the error text contains the full sentence about at least 4000 pairs and at most 1000, and no Egg exists even among inactive objects. The message stays word for word the same, and the error text is still printed when it does not match. The alternative is to copy these checks into the new test, but then the long message would stand in two places and could drift apart. The checks in the helper are EXPECTs, so one failure does not hide the others.

Take "level_002" as the first example. At present it is only reached through the icon, and the test learns of the refusal once AutoFade::IsFading is false again. In the new case loadSceneNow("level_002") must return false. After 10 more frames active() must still be "Selector_1", the message must be present, and the search for eggs must come back empty. I run those frames before checking because the selector should survive ordinary frames after the refusal, not just the instant of the call.

Take "level_001" as the second example. The present lines never ask for it. In the new case the crowded level is refused first, with an ASSERT_FALSE so that the order of events is certain, and then loadSceneNow("level_001") must return true and active() must be "level_001". If that load fails, the assertion prints lastErrors().text(), which should name the cause. I load it by name and not through its icon, because this case is about the scene manager after a refusal and should not depend on the icon's state or on the fade.

I do not check that the error list is empty after the good load. It probably is, but the scene manager's description only says what lastErrors() holds after a refusal, and I prefer not to pin a behaviour that is not promised. I also leave out a count of all engine objects before and after the refusal, since the selector may create or remove objects of its own while frames run, and such a check would be fragile. The Egg search is the precise one, as the pile is made of eggs.

The picking test keeps its meaning: the same prefs, the same 10 frames, the same three checks after the fade, and the same back key at the end. It gains one small check, that "Selector_1" is still active once those first frames have run, which its later expectation already relies on. The opening comment has to widen too, since the file now also speaks about direct loads and about other levels. No game code changes, and the new cases use only calls that the scene manager and the test rig already offer.

@@ -1,5 +1,6 @@
-// A level whose bodies start piled on one spot is refused when the player picks it: the
-// selector fades back in and keeps answering, and nothing of the level is left behind.
+// A level whose bodies start piled on one spot is refused, picked by the player or loaded
+// directly: nothing of the level is left behind and the selector runs on. After a pick it
+// fades back in and keeps answering; after a refusal another level still loads.
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -48,15 +49,30 @@
         engine::resources().resetRoot();
         fs::remove_all(root);
     }
+    // Shows the selector with the crowded level open and current; false when it did not load.
+    bool openSelector() {
+        engine::prefs().setInt("NumCurrentLevel", kLevel);
+        engine::prefs().setInt("OpenLevel" + std::to_string(kLevel), 1);
+        if (!engine::scenes().loadSceneNow("Selector_1")) return false;
+        eng.runFrames(10);
+        return active() == "Selector_1";
+    }
+    // The crowded level was refused for its pile, and the selector is still the active scene.
+    void expectRefused() {
+        const std::string errors = engine::scenes().lastErrors().text();
+        EXPECT_EQ(active(), "Selector_1");
+        EXPECT_NE(errors.find("scenes/level_002.tmj: at least 4000 pairs of bodies overlap at "
+                              "start; at most 1000 can be simulated"),
+                  std::string::npos)
+            << errors;
+        EXPECT_TRUE(eng.findObjectsOfType<Egg>(true).empty()) << "no egg of the pile is left";
+    }
 };
 
 } // namespace
 
 TEST_F(CrowdedLevel, PickingItKeepsTheSelectorRunning) {
-    engine::prefs().setInt("NumCurrentLevel", kLevel);
-    engine::prefs().setInt("OpenLevel" + std::to_string(kLevel), 1);
-    ASSERT_TRUE(engine::scenes().loadSceneNow("Selector_1"));
-    eng.runFrames(10);
+    ASSERT_TRUE(openSelector());
     ClassIconLevel* icon = nullptr;
     for (auto* i : ClassIconLevel::ArrIcons)
         if (i->numLevel == kLevel) icon = i;
@@ -66,16 +82,25 @@
     icon->clickSelect();
     ASSERT_TRUE(AutoFade::IsFading);
     ASSERT_TRUE(eng.runUntil([] { return !AutoFade::IsFading; }, 400)) << "the fade ends";
-    EXPECT_EQ(active(), "Selector_1");
-    EXPECT_NE(engine::scenes().lastErrors().text().find(
-                  "scenes/level_002.tmj: at least 4000 pairs of bodies overlap at start; at most "
-                  "1000 can be simulated"),
-              std::string::npos)
-        << engine::scenes().lastErrors().text();
-    EXPECT_TRUE(eng.findObjectsOfType<Egg>(true).empty()) << "no egg of the pile is left";
+    expectRefused();
 
     // The selector still answers: the back key leads to the menu.
     eng.runFrames(40);
     input->backKey(frame() + 1);
     EXPECT_TRUE(arrive("Menu"));
 }
+
+TEST_F(CrowdedLevel, LoadingItDirectlyIsRefused) {
+    ASSERT_TRUE(openSelector());
+    EXPECT_FALSE(engine::scenes().loadSceneNow("level_002"));
+    eng.runFrames(10);
+    expectRefused();
+}
+
+TEST_F(CrowdedLevel, AnotherLevelLoadsAfterTheRefusal) {
+    ASSERT_TRUE(openSelector());
+    ASSERT_FALSE(engine::scenes().loadSceneNow("level_002"));
+    ASSERT_TRUE(engine::scenes().loadSceneNow("level_001"))
+        << engine::scenes().lastErrors().text();
+    EXPECT_EQ(active(), "level_001");
+}
